For a shape that owns no triangles, shape_local_bounds returns the first vertex of whatever triangle sits at its start slot, so the rotate-move-scale panel works from a point unrelated to the shape. Such a shape should get all-zero bounds, like one outside the store.

shape_local_bounds guards only against a first_triangle at or beyond the store's capacity. After that check it seeds all six bounds from the triangle at first_triangle, and only then computes end. When end_triangle equals first_triangle, or lies below it, the loop never runs and the seed is returned as the result. That seed belongs to another shape or is stale data, because the range [first_triangle, end_triangle) is empty. The panel takes its bounds from this function and previews the shape as an XOR box, so the box is probably drawn around a stray point.

Take a capacity of 1200 and a shape with first_triangle and end_triangle both 12, where triangle 12 starts with the vertex (3, -2, 5). The present code returns {3, 3, -2, -2, 5, 5}, and the new code returns six zeros. With end_triangle at 14 the range holds triangles 12 and 13, and the result is the same before and after: the seed comes from triangle 12 and the loop scans both.

The cause is the order of the steps: the end is known only after the seed has been read. I compute the clamped end first, in a small local helper, and compare first_triangle with it. Because that end never exceeds the capacity, this single comparison also covers the present out-of-store case, including a capacity of 0. A second check for first_triangle == end_triangle beside the capacity check would miss an end below the start. Seeding with infinities instead would leave infinite bounds for an empty shape, and the panel would then have to handle them.

The signature stays, and callers need no change. The scale step probably does not move either, since a single point and all zeros both have no extent along x. A test should pin an empty range inside the store whose start slot holds a non-zero triangle, and also an end below the start. A range that runs past the capacity should still be scanned up to the capacity.

@@ -5,6 +5,17 @@
 #include "tools/value_rules.h"
 
 namespace tools {
+
+namespace {
+
+// One past the shape's last triangle that is in the store. At or below
+// first_triangle when the shape has no triangle there.
+unsigned stored_end(const model::Scene& scene, const model::Shape& s) {
+  unsigned capacity = scene.triangle_capacity();
+  return s.end_triangle < capacity ? s.end_triangle : capacity;
+}
+
+}  // namespace
 
 Transform transform_of(const model::Shape& s) {
   return {s.rotation_x, s.rotation_y,    s.rotation_z,    s.scale_x,      s.scale_y,
@@ -47,11 +58,12 @@
 std::array<float, 6> shape_local_bounds(const model::Scene& scene, int shape) {
   const model::Shape& s = scene.shapes[static_cast<std::size_t>(shape)];
   std::array<float, 6> b{};
-  unsigned capacity = scene.triangle_capacity();
-  if (s.first_triangle >= capacity) return b;
+  unsigned end = stored_end(scene, s);
+  // Without a triangle of its own the shape keeps the zeros: whatever lies at
+  // first_triangle is not part of it and must not seed the bounds.
+  if (s.first_triangle >= end) return b;
   const auto& seed = model::triangle_at(scene.store, s.first_triangle).v;
   b = {seed[0], seed[0], seed[1], seed[1], seed[2], seed[2]};
-  unsigned end = s.end_triangle < capacity ? s.end_triangle : capacity;
   for (unsigned t = s.first_triangle; t < end; ++t) {
     const auto& v = model::triangle_at(scene.store, t).v;
     for (int k = 0; k < 3; ++k) {
